The event message tool prints the text the Event Viewer would show for an entry, but not what the registry holds for the source. When loading the message file fails, the output does not say which file was tried, and the tool never looks at the event types registered for the source. Add an optional leading `--registration` argument that prints the message file path and the supported event types ahead of the message, with exit 1 and the reason when the types cannot be read. Calls without the option must behave as they do today.

The tool reads `EventMessageFile` for the source, loads that file and goes on to the message. The path stays in the local buffer `file` and is never printed. If `LoadLibraryExW` fails, the output names the step `LoadLibraryEx` and the system's error, so a wrong path and a missing file look alike to whoever reads a failed test. The other half of a source's registration, `TypesSupported`, is not read at all, although `AddEventSource` writes it together with the message file.

I want this as an option and not as extra output on every run. Scripts that run the tool probably compare its output with the expected message, so an additional line would break them. I also do not want a missing `TypesSupported` to turn an ordinary run into a failure, because formatting the message does not depend on that value. A leading `--registration` leaves the three existing arguments in their order, and only a caller who asks for the registration depends on both values.

Recognising the option takes both the count and the word: `argc == 5` and `argv[1]` equal to `--registration`. Once it is recognised, I advance `argv` by one, so the code that reads the source, the type and the text keeps its indices. With four entries in `argv` nothing is interpreted differently, even for a source that happens to be called `--registration`. The price is that `--registration` with TEXT forgotten is taken as a plain call, with the option as the source name. It then most likely fails at `EventMessageFile` instead of showing the usage. I accept that, since it keeps every four-entry call exactly as it is.

The registration has to be printed after `EventMessageFile` is read and before the module is loaded. That order is what makes the option useful for a failed load: the path is already in the output when the `LoadLibraryEx` failure follows it. Printing both parts at the end, next to the message, would be tidier but would lose the path in just that case. The path is the content of `file`, the same buffer that goes to `LoadLibraryExW`, so the output shows what is really tried. It goes through `ToUtf8`, because the buffer holds wide characters.

`TypesSupported` is a bit mask, so I print names for the two types this tool accepts and put any remaining bits after them as one number. A value of 3 gives `types supported: error warning`. A value of 7 gives `types supported: error warning 4`, so an unexpected registration shows up and is not silently dropped. A value of 0 gives `types supported: none`. The labels are `message file` and `types supported`, not the registry value names, because `Failed` is already called with `EventMessageFile` as a step name and the two kinds of line should be easy to tell apart.

Take the arguments `--registration varto warning hello`. Today `argc` is 5, so the tool writes its usage to stderr and returns 2. With the option it prints the message file line, then the types line, and then carries on to the message for the warning type with `hello` as its text. The arguments `varto warning hello` give `argc` 4, skip the new branch and go from reading the path straight to loading the file, as now. If `TypesSupported` is absent or is not a `REG_DWORD`, a run with the option prints the path, reports the failed `TypesSupported` step and returns 1 before any load.

A test should register a source through `AddEventSource`, run the tool with the option and expect the path, then `error warning`, then the message. A second case should name a message file that does not exist and check that the path precedes the load failure. A plain call belongs beside them, to pin down that its output gains no line. The usage text and the comment at the top both have to mention the option, since they state how the tool is called.

@@ -1,9 +1,11 @@
 // What the Event Viewer shows for an entry of ours:
-// ftpvarto_event_message SOURCE error|warning TEXT
+// ftpvarto_event_message [--registration] SOURCE error|warning TEXT
 // reads the message file registered for the event source, loads it as data
 // and formats the message our event log sink reports for the type, with TEXT
 // as its insertion string. Prints the result without its line end; exit 1
-// with the reason when a step fails.
+// with the reason when a step fails. With --registration the message file's
+// path and the event types registered for the source come first, before the
+// file is loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,16 +24,46 @@
   return 1;
 }
 
+// The event types of a TypesSupported value, each after a space: those this
+// program takes by name, any further bits as one number.
+std::string TypeNames(DWORD types) {
+  std::string names;
+  if ((types & EVENTLOG_ERROR_TYPE) != 0) names += " error";
+  if ((types & EVENTLOG_WARNING_TYPE) != 0) names += " warning";
+  const DWORD others = types & ~static_cast<DWORD>(EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE);
+  if (others != 0) names += " " + std::to_string(others);
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// Prints the source's message file and its supported types; returns the exit
+// code, 0 when both are printed.
+int PrintRegistration(const wchar_t* source, const wchar_t* file) {
+  std::printf("message file: %s\n", varto::win::ToUtf8(file).c_str());
+  DWORD types = 0;
+  DWORD size = sizeof types;
+  const LSTATUS read =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, varto::win::EventSourceKeyPath(source).c_str(),
+                     L"TypesSupported", RRF_RT_REG_DWORD, nullptr, &types, &size);
+  if (read != ERROR_SUCCESS) return Failed("TypesSupported", static_cast<DWORD>(read));
+  std::printf("types supported:%s\n", TypeNames(types).c_str());
+  return 0;
+}
+
 void ReleaseModule(HMODULE module) { ::FreeLibrary(module); }
 using UniqueModule = varto::win::UniqueHandle<HMODULE, ReleaseModule>;
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fputs("usage: ftpvarto_event_message SOURCE error|warning TEXT\n", stderr);
+  const bool registration = argc == 5 && std::wstring(argv[1]) == L"--registration";
+  if (argc != 4 && !registration) {
+    std::fputs("usage: ftpvarto_event_message [--registration] SOURCE error|warning TEXT\n",
+               stderr);
     return 2;
   }
+  // Past the option, SOURCE is argv[1] either way.
+  if (registration) ++argv;
   const std::wstring type = argv[2];
   const auto eventType =
       static_cast<unsigned short>(type == L"warning" ? EVENTLOG_WARNING_TYPE : EVENTLOG_ERROR_TYPE);
@@ -42,6 +74,10 @@
       ::RegGetValueW(HKEY_LOCAL_MACHINE, varto::win::EventSourceKeyPath(argv[1]).c_str(),
                      L"EventMessageFile", RRF_RT_REG_SZ, nullptr, file, &size);
   if (read != ERROR_SUCCESS) return Failed("EventMessageFile", static_cast<DWORD>(read));
+  if (registration) {
+    const int exitCode = PrintRegistration(argv[1], file);
+    if (exitCode != 0) return exitCode;
+  }
   const UniqueModule module(
       ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (!module) return Failed("LoadLibraryEx", ::GetLastError());
